The rotation effect test covers five behaviours in one body: the native call, folding the old rotation into the globals, the step limits, the type 4 reset and the refusal of duration 0. They share one level info and two process-wide globals, so a broken fold also shows up as a type 4 failure. The refusal is tried with type 2 alone, and only the type and the rotation are checked afterwards. Please make these behaviours fail independently, clean up the globals regardless of what type 4 does, and check a refused start thoroughly for types 2, 3 and 4.

The present RotationEffect test is a single sequence on one AHookedLevelInfo. It sets GRotationEffectMatrix and GRotationEffectQuat to no rotation, calls the native, folds a quarter turn, tries several steps, starts type 4 and finally has a start refused. Each section inherits whatever the previous one left in the level info and in the two globals. That makes the test short to write, but a failure in one section can surface in another, and the name RotationEffect does not tell which rule broke.

The type 4 section shows this best. It expects the matrix to be back at no rotation while the quaternion still holds the quarter turn, and that quarter turn exists only because the fold earlier in the same test put it there. Suppose the fold stopped working and both globals stayed at no rotation. The matrix check after type 4 would then pass without any reset having happened, and the quaternion check would fail although type 4 did nothing wrong.

The cleanup has the same dependency. At the end the test resets the quaternion itself, and its comment says that the matrix needs no such step because type 4 has reset it. If the type 4 reset ever regressed, the quarter turn would stay in GRotationEffectMatrix for any later test in the same process. A test that checks a reset should not also rely on that reset to clean up after itself.

The third weakness is the refusal. The comment promises that nothing changes when the duration is 0, yet the checks look at RotationEffectType and RotationEffectRotation only, and only after a start of type 2. A version of the code that wrote a new angle, cleared the elapsed time or touched the globals before it refused would still pass. The header of the level info says that duration 0 is refused for all types other than 6 and 7, so types 3 and 4 can be expected to behave like type 2.

I want a fixture for these tests that derives from InfoActors. It adds the level info in SetUp and puts both globals at no rotation, then resets the globals again in TearDown before the builder goes away. GoogleTest builds a fresh fixture for each test, so every rotation test starts with an unused level info. The reset in TearDown uses the same two values the present test starts from, so later tests find the globals as they do today.

I considered putting the reset into InfoActors itself. That would work, but the sound, hearing and game-event tests would then carry setup for two globals that play no part in what they check. Saving the old globals and restoring them is another option. I prefer fixed values, because the present test also ends at no rotation, and restoring an unknown earlier value could hand a leak from some other test onward.

The native test keeps its operands and all its expectations: 60 degrees give an angle of 10922, and over 2500 milliseconds that gives a step of 4. It no longer needs to prepare the globals, since the fixture does that before the body runs. It ends after the flag check for 0x4, so it now says only that the script call reaches the effect with the right type, duration and angle.

The fold test needs an effect that is already running, because the flags it checks later include the 0x4 left by type 2. I therefore begin it with a direct StartRotationEffect(2, 2500, 60), which takes the same numbers as the native call does. A fresh level info without that start would have no 0x4 in its flags, and the fold might depend on the effect running. With the start in place the section sees the same state as before, and its matrix and quaternion checks stay.

The step checks can stand alone because each one starts its own effect. StartRotationEffect(6, 1, 90) must give the fixed step of 16, and a start of type 3 with 0 degrees must leave the step at 0. No rotation is written to the effect in that test, so there is nothing to fold that could matter. The two globals stay out of the picture, which is right for a rule about angle and duration.

For type 4 I write the quarter turn into both globals directly, from FRotator {0, 16384, 0}. The effect's own rotation on the fresh level info is zero, so folding it contributes nothing. After StartRotationEffect(4, 10, 45) the matrix has to equal no rotation and the quaternion has to keep its Y. I also compare W, since Y alone does not pin down the whole quarter turn. If the fold breaks now, this test still exercises a real reset, because its starting matrix does not come from the fold.

The refusal test first starts type 4 with duration 10 and 45 degrees, then gives the effect a rotation of 500 units, a time of 5 and a phase of 3. These values are chosen so that a reset or a fold would be noticed. The angle, step and flags are read after the valid start and compared again after each refused one. That way the test does not repeat the angle arithmetic, which other tests already cover with literal numbers.

As an example, take a start of type 2 with duration 0 and 60 degrees that stored its new angle and only then returned. The angle would go from the 8192 units of 45 degrees to 10922. Under the present checks this passes, because the type is still 4 and the rotation is still 500. With the angle compared as well, it fails and names type 2 in the message. A refused start that reset the time from 5 to 0 would be caught in the same way.

A fold before the refusal would be visible too. A rotation of 500 units is about 2.7 degrees, whose sine is close to 0.048, far above the tolerance of 1e-6 used for the matrix and the quaternion. Both globals stand at no rotation at that point, since the fixture put them there and the first start had a zero rotation to fold. The loop also includes type 4, where the unchanged type says nothing, but the angle, the time and the phase still give a wrong start away.

Every expectation of the old sequence has a place in one of the five tests, with its value and tolerance unchanged. The additional ones rest on what the comments and the level info's declaration already promise, so I expect them to hold without any change to the engine code. The one thing that changes for anybody selecting tests by name is that the single RotationEffect case is replaced by five cases under a suite of their own, which a filter on the old name no longer finds.

@@ -121,6 +121,30 @@
     std::unique_ptr<FTestLevelBuilder> Builder;
     UTestLevel* Level = nullptr;
     s32 Links = 0;
+};
+
+// Adds a level info to run rotation effects on. Starting an effect folds the previous rotation into
+// two process-wide globals, so both stand at no rotation before and after each test.
+class RotationEffects : public InfoActors
+{
+protected:
+    void SetUp() override
+    {
+        InfoActors::SetUp();
+        Info = Builder->AddActor<AHookedLevelInfo>("Info2");
+        ResetGlobals();
+    }
+    void TearDown() override
+    {
+        ResetGlobals();
+        InfoActors::TearDown();
+    }
+    static void ResetGlobals()
+    {
+        GRotationEffectMatrix = FMatrix::FromRotator({0, 0, 0});
+        GRotationEffectQuat = {0, 0, 0, 1};
+    }
+    AHookedLevelInfo* Info = nullptr;
 };
 
 TEST_F(InfoActors, SoundFactors)
@@ -437,13 +461,8 @@
     }
 }
 
-TEST_F(InfoActors, RotationEffect)
-{
-    AHookedLevelInfo* Info = Builder->AddActor<AHookedLevelInfo>("Info2");
-    // Both globals start at no rotation, because starting an effect folds the previous rotation
-    // into them.
-    GRotationEffectMatrix = FMatrix::FromRotator({0, 0, 0});
-    GRotationEffectQuat = {0, 0, 0, 1};
+TEST_F(RotationEffects, NativeStartsTheEffect)
+{
     alignas(16) u8 Result[32] = {};
     auto R = Call(Info, static_cast<FNativeFunction>(&ALevelInfo::execStartRotationEffect),
                   "IntConst 2 IntConst 2500 IntConst 60", Result);
@@ -455,7 +474,13 @@
     EXPECT_EQ(Info->RotationEffectType, 2);
     EXPECT_EQ(Info->RotationEffectDuration, 2500);
     EXPECT_EQ(Info->RotationEffectFlags, 0x4u);
-
+}
+
+TEST_F(RotationEffects, NextStartFoldsTheRunningRotation)
+{
+    // An effect has to run first. Its type 2 also sets the 0x4 that the flags checked below still
+    // hold.
+    Info->StartRotationEffect(2, 2500, 60);
     // The running effect's rotation is folded into the globals.
     Info->RotationEffectRotation = {0, 16384, 0};
     // Time and phase are set to non-zero values so that their reset by the next start can be seen.
@@ -476,7 +501,10 @@
     const FQuat Turned = FQuat::FromRotator({0, 16384, 0});
     EXPECT_NEAR(GRotationEffectQuat.Y, Turned.Y, 1e-6f);
     EXPECT_NEAR(GRotationEffectQuat.W, Turned.W, 1e-6f);
-
+}
+
+TEST_F(RotationEffects, StepLimits)
+{
     Info->StartRotationEffect(6, 1, 90);
     // Type 6 has the fixed step too: 16384 over a duration of 1 would give 16384.
     EXPECT_EQ(Info->RotationEffectStep, 16);
@@ -489,25 +517,53 @@
     Info->StartRotationEffect(3, 100000, 0);
     // The raise to 1 applies to a non-zero angle only; with nothing to turn the step stays 0.
     EXPECT_EQ(Info->RotationEffectStep, 0);
-
-    // Type 4 starts the accumulated matrix afresh, not the quaternion.
-    Info->RotationEffectRotation = {0, 0, 0};
+}
+
+// Type 4 starts the accumulated matrix afresh, not the quaternion.
+TEST_F(RotationEffects, TypeFourResetsTheMatrixOnly)
+{
+    // The quarter turn is written straight into both globals, so this test does not depend on the
+    // fold. The effect's own rotation is zero and adds nothing to it.
+    const FRotator QuarterTurn = {0, 16384, 0};
+    const FQuat Turned = FQuat::FromRotator(QuarterTurn);
+    GRotationEffectMatrix = FMatrix::FromRotator(QuarterTurn);
+    GRotationEffectQuat = Turned;
     Info->StartRotationEffect(4, 10, 45);
     ExpectMatrixNear(GRotationEffectMatrix, FMatrix::FromRotator({0, 0, 0}), 1e-6f);
-    // The quaternion still holds the quarter turn folded in earlier, although the matrix is back
-    // at no rotation.
+    // The quaternion still holds the quarter turn, although the matrix is back at no rotation.
     EXPECT_NEAR(GRotationEffectQuat.Y, Turned.Y, 1e-6f);
-
-    // Duration 0 would divide by zero: refused, nothing changes.
+    EXPECT_NEAR(GRotationEffectQuat.W, Turned.W, 1e-6f);
+}
+
+// Duration 0 would divide by zero: refused, nothing changes.
+TEST_F(RotationEffects, ZeroDurationIsRefused)
+{
+    Info->StartRotationEffect(4, 10, 45);
+    // Non-zero values put the effect in the middle of its run, so that a reset or a fold by a
+    // refused start can be seen.
     Info->RotationEffectRotation = {0, 500, 0};
-    Info->StartRotationEffect(2, 0, 60);
-    // The type from the previous start and the rotation of 500 both survive, so the refusal comes
-    // before anything is folded or reset.
-    EXPECT_EQ(Info->RotationEffectType, 4);
-    EXPECT_EQ(Info->RotationEffectRotation, (FRotator{0, 500, 0}));
-    // Takes the quarter turn out of the global quaternion for later tests. The matrix needs no
-    // such step, since type 4 has reset it.
-    GRotationEffectQuat = {0, 0, 0, 1};
+    Info->RotationEffectTime = 5;
+    Info->RotationEffectPhase = 3;
+    const s32 Angle = Info->RotationEffectAngle;
+    const s32 Step = Info->RotationEffectStep;
+    const u32 Flags = Info->RotationEffectFlags;
+    for (const s32 Type : {2, 3, 4})
+    {
+        // 60 degrees differ from the 45 of the running effect, so a changed angle shows too.
+        Info->StartRotationEffect(Type, 0, 60);
+        EXPECT_EQ(Info->RotationEffectType, 4) << Type;
+        EXPECT_EQ(Info->RotationEffectDuration, 10) << Type;
+        EXPECT_EQ(Info->RotationEffectAngle, Angle) << Type;
+        EXPECT_EQ(Info->RotationEffectStep, Step) << Type;
+        EXPECT_EQ(Info->RotationEffectFlags, Flags) << Type;
+        EXPECT_EQ(Info->RotationEffectTime, 5) << Type;
+        EXPECT_EQ(Info->RotationEffectPhase, 3) << Type;
+        EXPECT_EQ(Info->RotationEffectRotation, (FRotator{0, 500, 0})) << Type;
+        // The 500 units have not been folded into the globals either.
+        ExpectMatrixNear(GRotationEffectMatrix, FMatrix::FromRotator({0, 0, 0}), 1e-6f);
+        EXPECT_NEAR(GRotationEffectQuat.Y, 0.0f, 1e-6f) << Type;
+        EXPECT_NEAR(GRotationEffectQuat.W, 1.0f, 1e-6f) << Type;
+    }
 }
 
 TEST_F(InfoActors, GameEvents)
